In RecordingFileSystem and the files it opens, every logged call spells out the same sequence by hand: `begin()`, the wrapped call, `finish()`, return the code. The calls that log an offset also repeat a meaningless open mode. A method that forgot the last step would log a failed call as a success, and a test reading the log would believe it. Please have that sequence, and the filler mode, stated in one place that all logged calls share. Events, their order, results, paths and the behaviour when a callback throws must stay exactly as they are.

Each method of `RecordingFile` has the same four-statement body. It calls `owner_.begin()` with an event and keeps the returned position in `at`, makes the call on `base_`, passes the result to `owner_.finish(at, result)`, and returns the result. `size`, `read_at`, `write_at`, `overwrite_at`, `append_at`, `sync`, `truncate` and `reserve` all do this, and the destructor does it with a fixed result of 0. `check_writable` and `open_logged` repeat it on the file system itself. That makes eleven copies of one rule.

None of these copies is wrong today. The weakness is how quietly a wrong one would fail. `IoEvent::result` defaults to 0, and 0 is also the success code. If a method called `begin()` and the wrapped call but left out `finish()`, a wrapped call that returned 61 would still return 61 to its caller, while its event kept a result of 0. A test that reads the log would then conclude that the call had succeeded. For a class whose whole job is to be believed by tests, that is a poor failure mode.

The second awkwardness is in the events. `IoEvent` is an aggregate whose `mode` member comes before `offset`, so `read_at`, `write_at`, `overwrite_at`, `append_at`, `truncate` and `reserve` each pass `OpenMode::kReadOnly` just to reach the offset. A comment in `read_at` has to explain that this mode is only a filler "here and in the methods below". A reader who starts at `reserve` does not see that explanation and may take the mode for a fact about the file.

I want the sequence to exist once, as a small function template in the anonymous namespace named `logged`. It takes the `RecordingFileSystem` to log in, the event, and a callable that makes the wrapped call and returns its code. It runs `begin()`, then the callable, then `finish()`, and returns the code. A method that uses it has no position to carry and no `finish()` to forget.

A free function fits better than a member of `RecordingFile`, because `check_writable` and `open_logged` need the same sequence and are not methods of that class. `begin()` and `finish()` are public members of `RecordingFileSystem`, so the function needs no special access. A member template of `RecordingFileSystem` would also work, but it would have to be declared in the header, for something that only the implementation uses. I prefer to leave the interface alone.

I also consider a guard object that calls `begin()` in its constructor and `finish()` in its destructor. It would still need to be told the result before it goes out of scope, so a forgotten assignment would bring back the very mistake I want to rule out. It would also have to choose a result for a wrapped call that throws. Passing the call as a callable ties the result to the call's return value, which is the property I am after.

The callable is a template parameter and not a `std::function`. Each lambda runs inside `logged` before the method returns, so capturing the arguments by reference is safe and nothing is stored. The braced event in `check_writable` and `open_logged` still converts to the `const IoEvent&` parameter, because only the callable's type is deduced.

For the events, `RecordingFile` gets a private function `event` that takes the kind, an offset and a count, both 0 by default. It fills in `index_` and the filler mode, and the explanation of the filler sits there once. I consider designated initializers, which would skip `mode` altogether, but each method would then still have to name its file index. The function removes that repetition as well.

The defaults have to reproduce what the short events give now. `{IoKind::kSize, index_}` leaves `mode` at `kReadOnly` and `offset`, `count` and `result` at 0, by the member initializers of `IoEvent`. `event(IoKind::kSize)` produces those same five values and the same index. `truncate` and `reserve` pass their length or end as the offset and leave the count at 0, exactly as they do at present.

Take `read_at(92, data, 10, &done)` on a file with index 0, where the wrapped read returns 57. At present the event starts as `kRead`, file 0, `kReadOnly`, offset 92, count 10, result 0, then `finish()` sets the result to 57 and the method returns 57. With `logged`, `event(IoKind::kRead, 92, 10)` builds the same event, the lambda returns 57, and that value goes both to `finish()` and to the caller. Likewise, `truncate(5)` with a wrapped result of 0 logs offset 5, count 0 and result 0 either way.

The destructor needs some care. `base_.reset()` must run between `begin()` and `finish()`, because otherwise the member's own destruction would close the wrapped file after the event was finished. The lambda therefore resets `base_` and returns 0, so the result logged for a close remains 0. The callback must not throw for a close, as the header says, and that condition is unaffected.

A throwing callback has to keep its present effect on the other calls. If `begin()` throws, `logged` ends before it invokes the callable, so the wrapped file system is not reached, and the class comment about `base_` stays true. In `check_writable`, `index_of(path)` is evaluated as part of the argument, before `logged` calls `begin()`, so the path is still listed when the callback stops the call. If the wrapped call itself throws, `finish()` is skipped and the event keeps its result of 0. That is also what the present bodies do, and I leave it so, because no existing failure code describes it.

`open_logged` keeps its local handle `opened`, which the lambda fills through `open_exact` or `open` depending on `exact`. `logged` has run `finish()` by the time it returns, so a refused open, with code 70 for instance, is in the log before `result` is tested, and the caller's `*file` is left untouched. The comment there credits `finish()` directly, so it should now mention `logged`. The overview at the top of the file should also say where the sequence lives.

Tests should see no difference. The program's tests already compare whole strings from `calls_on`, such as "open(rw) write@0 overwrite@2 close" and "close open(rw) size close", and these pin the order, the offsets and the closing event. The further points worth pinning are a failing code on each kind of call, the count of a read or write, and a throwing callback that leaves both the log and the wrapped file unchanged. I still have to check how many of these the recorder's own test already covers.

@@ -1,9 +1,10 @@
 /*
  * Passes file calls to a wrapped file system and keeps a log of them that tests can query. Opens
  * go through open_logged, which hands back a RecordingFile around the real handle; that handle and
- * the file system write to the same log. A logged call runs begin(), then the wrapped call, then
- * finish(), so an event is in the log before its result is known. Events name their file by an
- * index into paths_, which stays valid because entries are only ever appended.
+ * the file system write to the same log. Each logged call goes through logged(), which runs
+ * begin(), then the wrapped call, then finish(), so an event is in the log before its result is
+ * known. Events name their file by an index into paths_, which stays valid because entries are
+ * only ever appended.
  */
 #include "testing/recording_file_system.h"
 
@@ -14,6 +15,17 @@
 namespace plaxel {
 
 namespace {
+
+// Makes one logged call: announces and logs `event`, runs `call`, which makes the wrapped call and
+// returns its code, then stores that code in the event and returns it. If begin() throws, `call`
+// does not run. If `call` throws, the event stays in the log with the result it came with.
+template <class Call>
+int logged(RecordingFileSystem& log, const IoEvent& event, Call call) {
+  const std::size_t at = log.begin(event);
+  const int result = call();
+  log.finish(at, result);
+  return result;
+}
 
 // An open file whose calls are logged in its owner under the index its path got on opening. If
 // begin() throws, the method ends before base_ is touched.
@@ -23,76 +35,63 @@
       : owner_(owner), index_(index), base_(std::move(base)) {}
 
   ~RecordingFile() override {
-    std::size_t at = owner_.begin({IoKind::kClose, index_});
     // Closes the wrapped file between begin() and finish(). Left to the member's own destruction,
     // it would close only after the event was finished. A destructor returns no code, so the
     // result is logged as 0.
-    base_.reset();
-    owner_.finish(at, 0);
+    logged(owner_, event(IoKind::kClose), [&] {
+      base_.reset();
+      return 0;
+    });
   }
 
   int size(std::uint64_t* length) override {
-    std::size_t at = owner_.begin({IoKind::kSize, index_});
-    int result = base_->size(length);
-    owner_.finish(at, result);
-    return result;
+    return logged(owner_, event(IoKind::kSize), [&] { return base_->size(length); });
   }
 
   int read_at(std::uint64_t offset, void* data, std::size_t count, std::size_t* done) override {
-    // The mode is just a filler here and in the methods below, needed to reach the offset in the
-    // aggregate. The count is what was asked for, even if fewer bytes are read.
-    std::size_t at = owner_.begin({IoKind::kRead, index_, OpenMode::kReadOnly, offset, count});
-    int result = base_->read_at(offset, data, count, done);
-    owner_.finish(at, result);
-    return result;
+    // The count is what was asked for, even if fewer bytes are read.
+    return logged(owner_, event(IoKind::kRead, offset, count),
+                  [&] { return base_->read_at(offset, data, count, done); });
   }
 
   int write_at(std::uint64_t offset, const void* data, std::size_t count) override {
-    std::size_t at = owner_.begin({IoKind::kWrite, index_, OpenMode::kReadOnly, offset, count});
-    int result = base_->write_at(offset, data, count);
-    owner_.finish(at, result);
-    return result;
+    return logged(owner_, event(IoKind::kWrite, offset, count),
+                  [&] { return base_->write_at(offset, data, count); });
   }
 
   int overwrite_at(std::uint64_t offset, const void* data, std::size_t count, const void* before,
                    std::size_t before_count) override {
     // The earlier bytes in `before` are passed on but not logged.
-    std::size_t at = owner_.begin({IoKind::kOverwrite, index_, OpenMode::kReadOnly, offset, count});
-    int result = base_->overwrite_at(offset, data, count, before, before_count);
-    owner_.finish(at, result);
-    return result;
+    return logged(owner_, event(IoKind::kOverwrite, offset, count),
+                  [&] { return base_->overwrite_at(offset, data, count, before, before_count); });
   }
 
   int append_at(std::uint64_t offset, const void* data, std::size_t count) override {
-    std::size_t at = owner_.begin({IoKind::kAppend, index_, OpenMode::kReadOnly, offset, count});
-    int result = base_->append_at(offset, data, count);
-    owner_.finish(at, result);
-    return result;
+    return logged(owner_, event(IoKind::kAppend, offset, count),
+                  [&] { return base_->append_at(offset, data, count); });
   }
 
   int sync() override {
-    std::size_t at = owner_.begin({IoKind::kSync, index_});
-    int result = base_->sync();
-    owner_.finish(at, result);
-    return result;
+    return logged(owner_, event(IoKind::kSync), [&] { return base_->sync(); });
   }
 
   int truncate(std::uint64_t length) override {
     // The requested length travels in the offset field, and the count stays 0.
-    std::size_t at = owner_.begin({IoKind::kTruncate, index_, OpenMode::kReadOnly, length});
-    int result = base_->truncate(length);
-    owner_.finish(at, result);
-    return result;
+    return logged(owner_, event(IoKind::kTruncate, length),
+                  [&] { return base_->truncate(length); });
   }
 
   int reserve(std::uint64_t end) override {
-    std::size_t at = owner_.begin({IoKind::kReserve, index_, OpenMode::kReadOnly, end});
-    int result = base_->reserve(end);
-    owner_.finish(at, result);
-    return result;
+    return logged(owner_, event(IoKind::kReserve, end), [&] { return base_->reserve(end); });
   }
 
  private:
+  // An event of `kind` on this file, its result not yet known. The mode is just a filler, needed
+  // to reach the offset in the aggregate: no call made on an open file has one.
+  IoEvent event(IoKind kind, std::uint64_t offset = 0, std::size_t count = 0) const {
+    return {kind, index_, OpenMode::kReadOnly, offset, count};
+  }
+
   RecordingFileSystem& owner_;
   int index_;
   std::unique_ptr<File> base_;
@@ -143,10 +142,8 @@
 
 int RecordingFileSystem::check_writable(const std::string& path) {
   // index_of runs before begin(), so the path is listed even if the callback then stops the call.
-  std::size_t at = begin({IoKind::kCheckWritable, index_of(path)});
-  int result = base_.check_writable(path);
-  finish(at, result);
-  return result;
+  return logged(*this, {IoKind::kCheckWritable, index_of(path)},
+                [&] { return base_.check_writable(path); });
 }
 
 int RecordingFileSystem::open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
@@ -161,12 +158,12 @@
 int RecordingFileSystem::open_logged(const std::string& path, OpenMode mode, bool exact,
                                      std::unique_ptr<File>* file) {
   const int index = index_of(path);
-  std::size_t at = begin({IoKind::kOpen, index, mode});
   // A local handle keeps the caller's *file unchanged when the open fails. The failure is still
-  // logged, because finish() runs before the result is tested.
+  // logged, because logged() has run finish() before the result is tested.
   std::unique_ptr<File> opened;
-  int result = exact ? base_.open_exact(path, mode, &opened) : base_.open(path, mode, &opened);
-  finish(at, result);
+  const int result = logged(*this, {IoKind::kOpen, index, mode}, [&] {
+    return exact ? base_.open_exact(path, mode, &opened) : base_.open(path, mode, &opened);
+  });
   if (result != 0) return result;
   *file = std::make_unique<RecordingFile>(*this, index, std::move(opened));
   return 0;
